Only the dialog that opens a single file is sized to fit its columns. The dialogs for several files, saving, choosing a program and choosing a folder open at Qt's own size, so on a small screen Size, Type and Date can be cut off. A size the user gives a dialog is also lost when it closes.

All five should open with room for their columns, within the screen of the window they belong to. A size the user drags one to should hold for the next while the program runs. Answers, filters and cancelling stay as they are.

The sizing rule lives in `fitFileDialogToScreen`, and its comment states the reason: Qt's own dialog opens narrower than its columns. The single-file open calls it just before `exec()`. The save and program dialogs go straight to `exec()` without it, and the several-files and folder requests call Qt's static functions, which never hand over a dialog that could be sized.

The gap is therefore one of coverage. The same user sees a roomy dialog when opening one file and a cramped one when saving it. `VmrFileDialogs.cpp` chooses between `getOpenFileNames` and `getOpenFileName` for the same request, so the look changes there merely because several files are allowed.

The second half of the need is that the size is a constant. `QSize(760, 480)` bounded to nine tenths of the screen is a sensible first guess, but a user with long file names who enlarges the dialog gets 760 by 480 again next time. I want the last size the user gave to replace that guess, and I want it shared, because these dialogs show the same columns.

I keep that size in a file-local `keptFileDialogSize`, which is invalid until somebody resizes a dialog. Storing it in the settings would outlive the run, but it would also add a stored key and tie this code to the settings. A variable covers repeated opening in one session, which is where the loss is most annoying.

Once a size can be carried over, measuring the right screen matters more. The present function always asks `primaryScreen()`, although the parent may stand on another one. I take the parent widget's screen first and fall back to the primary screen when there is no parent or its screen is unknown. If there is no screen at all, the dialog is not resized, exactly as now.

Some numbers show the effect. On a screen with 800 by 600 available, nine tenths is 720 by 540, so a first dialog opens at 720 by 480, under the present lines for the single-file dialog and under the new ones for all five. On a screen with 1920 by 1040 available, the bound is 1728 by 936, so it opens at 760 by 480.

Now suppose the user drags a save dialog on that larger screen to 1100 by 700 and closes it. At present the next single-file dialog is 760 by 480 again. With the new lines it opens at 1100 by 700. If the next parent stands on the 800 by 600 screen, the dialog is bounded to 720 by 540, and the kept value remains 1100 by 700 for a later return to the large screen. Measuring the primary screen here would let the dialog overflow the small one.

To cover the dialogs uniformly I put the run itself in one helper, `chosenFiles`: fit, `exec()`, keep the size, then return the files or nothing, writing the chosen filter back only on acceptance. The alternative is to add a fit call and a keep call to each function, but that repeats an ordering that is easy to get wrong. The fit has to come last before `exec()`, because the program dialog installs its own proxy model and the header's resize modes should be set on the header as it finally stands.

Deciding whether the user resized the dialog needs some care. I compare the size after `exec()` with the size it was opened at, and I expand the latter to `minimumSizeHint()`, since a layout can force a dialog on a tiny screen to be larger than asked. Without that, the forced minimum would pass for the user's wish and shrink the next dialog on a large screen. A window manager that imposes its own size still counts as a resize, which I accept because the result is bounded again anyway.

A maximized or full-screen dialog is left out of the keeping. Its size is that of the screen, and opening the next dialog at nearly that size, but not maximized, is not what anybody asked for. A cancelled dialog does count, because dragging the corner expresses the same wish whether or not a file is then chosen.

Replacing the static calls must not change what they return. For several files I build a `QFileDialog` with the same parent, caption, folder and filter, and set `ExistingFiles`. For the folder I set `Directory` and `ShowDirsOnly`, which is the static function's default option. Both static functions limit themselves to local files, so I set the supported schemes to `file` in both places. Otherwise a desktop dialog might offer a remote location that the returned strings cannot express.

The several-files function would become the third place to preselect a filter, so `chooseFilter` holds that condition once. In the save dialog it stays ahead of the proposed name, because the comment there explains that choosing a filter afterwards would rewrite the name's extension. The program dialog passes no filter pointer to `chosenFiles`, so it reports none, as now.

Where the desktop supplies its own dialog, the tree view is probably absent, and the lookup for it is already conditional. The Qt object's size should then not change during `exec()`, so nothing is kept and the desktop's dialog manages its size itself. The hooks still return before any dialog exists, so tests that answer through `FileAnswerHook` never reach the new code.

A test should drive real dialogs with a timer, without the hook. It should open the save dialog, resize it to something the screen can hold, reject it, and check that the folder dialog opens at that size. It should also check that a maximized dialog leaves the kept size alone, that a cancel leaves `*selectedFilter` untouched, and that accepting several files returns them all. Because the kept size lives as long as the process, such cases must not assume that 760 by 480 is the starting size after an earlier case has resized a dialog.

@@ -12,17 +12,32 @@
 #include <QScreen>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
+#include <QWidget>
 
 namespace {
 
+// The size the user last gave a file dialog, at which the next one opens. Not valid until a
+// dialog has been resized; it lasts as long as the program runs.
+QSize keptFileDialogSize;
+
+// The screen the dialog opens on: that of the window it belongs to, else the primary one.
+const QScreen *screenOf(const QFileDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    const QScreen *screen = parent ? parent->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
 // Qt's own dialog opens narrower than its columns: on a small screen Size, Type and Date were cut
-// off. It takes a roomy size the screen can hold, and the name column gives way to the others.
+// off. It takes the size the user last gave one, or else a roomy one, as far as the screen can
+// hold it, and the name column gives way to the others.
 void fitFileDialogToScreen(QFileDialog &dialog)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen *screen = screenOf(dialog)) {
         const QSize room = screen->availableGeometry().size();
+        const QSize wanted = keptFileDialogSize.isValid() ? keptFileDialogSize : QSize(760, 480);
         dialog.resize(
-            QSize(760, 480).boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10)));
+            wanted.boundedTo(QSize(room.width() * 9 / 10, room.height() * 9 / 10)));
     }
     if (auto *details = dialog.findChild<QTreeView *>(QStringLiteral("treeView"))) {
         QHeaderView *header = details->header();
@@ -81,6 +96,40 @@
     QString m_suffix;
 };
 
+// Keeps the size of a dialog that was opened at another one. A maximized dialog has the size of
+// its screen, which is not one to open the next dialog at.
+void keepFileDialogSize(const QFileDialog &dialog, const QSize &opened)
+{
+    if (dialog.isMaximized() || dialog.isFullScreen())
+        return;
+    if (dialog.size() != opened)
+        keptFileDialogSize = dialog.size();
+}
+
+// Chooses the filter the caller wants shown first, when it names one.
+void chooseFilter(QFileDialog &dialog, const QString *selectedFilter)
+{
+    if (selectedFilter && !selectedFilter->isEmpty())
+        dialog.selectNameFilter(*selectedFilter);
+}
+
+// Runs a dialog that is otherwise ready: the files or the folder chosen, none when the user
+// cancels. selectedFilter, when given, receives the filter the user left chosen; a cancel leaves
+// it alone. The dialog is fitted here, last of all, because a model set later resets the columns.
+QStringList chosenFiles(QFileDialog &dialog, QString *selectedFilter = nullptr)
+{
+    fitFileDialogToScreen(dialog);
+    // On a tiny screen the layout opens the dialog larger than asked: that is not the user's doing.
+    const QSize opened = dialog.size().expandedTo(dialog.minimumSizeHint());
+    const int answer = dialog.exec();
+    keepFileDialogSize(dialog, opened);
+    if (answer != QDialog::Accepted)
+        return {};
+    if (selectedFilter)
+        *selectedFilter = dialog.selectedNameFilter();
+    return dialog.selectedFiles();
+}
+
 } // namespace
 
 QString TCommonDialogs::getOpenFileName(QWidget *parent, const QString &caption,
@@ -92,14 +141,8 @@
             selectedFilter ? *selectedFilter : QString(), defaultSuffix});
     // The static dialog takes no default suffix: without one a name typed bare is "not found".
     TOpenFileDialog dialog(parent, caption, folder, filter, defaultSuffix);
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
-    fitFileDialogToScreen(dialog);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    chooseFilter(dialog, selectedFilter);
+    return chosenFiles(dialog, selectedFilter).value(0);
 }
 
 QStringList TCommonDialogs::getOpenFileNames(QWidget *parent, const QString &caption,
@@ -109,7 +152,12 @@
         return FileAnswerHook(
             {OpenFiles, caption, folder, filter, selectedFilter ? *selectedFilter : QString(), {}})
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return QFileDialog::getOpenFileNames(parent, caption, folder, filter, selectedFilter);
+    // Not the static dialog, which cannot be given a size. Like it, this one offers local files.
+    QFileDialog dialog(parent, caption, folder, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::ExistingFiles);
+    chooseFilter(dialog, selectedFilter);
+    return chosenFiles(dialog, selectedFilter);
 }
 
 QString TCommonDialogs::getSaveFileName(QWidget *parent, const QString &caption,
@@ -122,8 +170,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Choosing a filter in a save dialog gives the proposed name the filter's extension, so the
     // name is proposed after the filter: a file retrieved as "Default.dld" is proposed as itself.
-    if (selectedFilter && !selectedFilter->isEmpty())
-        dialog.selectNameFilter(*selectedFilter);
+    chooseFilter(dialog, selectedFilter);
     const QFileInfo proposed(folder);
     if (proposed.isDir() || folder.endsWith(QLatin1Char('/'))) {
         dialog.setDirectory(folder);
@@ -131,11 +178,7 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    if (selectedFilter)
-        *selectedFilter = dialog.selectedNameFilter();
-    return dialog.selectedFiles().value(0);
+    return chosenFiles(dialog, selectedFilter).value(0);
 }
 
 QString TCommonDialogs::getOpenProgramName(
@@ -166,9 +209,7 @@
         dialog.setDirectory(proposed.absolutePath());
         dialog.selectFile(proposed.fileName());
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles().value(0);
+    return chosenFiles(dialog).value(0);
 }
 
 QString TCommonDialogs::getExistingDirectory(
@@ -176,7 +217,12 @@
 {
     if (FileAnswerHook)
         return FileAnswerHook({Folder, caption, folder, {}, {}, {}});
-    return QFileDialog::getExistingDirectory(parent, caption, folder);
+    // As the static dialog asks for a folder, but in a dialog that can be given a size.
+    QFileDialog dialog(parent, caption, folder);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    return chosenFiles(dialog).value(0);
 }
 
 std::optional<QFont> TCommonDialogs::getFont(
